When the window's buttons are switched off for an operation, the button the user has just pressed loses the keyboard focus, and nothing gives it back when the buttons come on again. Someone working by keyboard has to tab back to Decrypt or Download after each run. Once the button that lost the focus this way is usable again, it should have the focus back. If the user has meanwhile moved to another usable control, the focus must stay there. A button that is still switched off keeps its claim until it is enabled.

TempDisableBtns() computes a plan and then hands each button to applyLook(), which calls setEnabled() and corrects the font. Nothing in that path looks at the keyboard focus. Qt does, however: when a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order that accepts it, or clears it if there is none. The later enabling call switches the button on again, but Qt does not undo the focus move.

Take a window where Decrypt has the focus and the next usable control after the action buttons is a text field. TempDisableBtns(true, true) disables Decrypt, and the focus may hop over several buttons that are disabled in turn before it ends in the field. TempDisableBtns(false, false) then enables Decrypt, yet the focus is still in the field. With the new lines the second call finds Decrypt enabled and the focus still in the field where Qt left it, so it puts the focus back on Decrypt.

The opposite case matters just as much. If the user clicks into a different field while the work runs, the focus is on a control that they chose. Pulling it back to Decrypt would interrupt them, and the next press of Space would start a decryption. So I need to remember two widgets: the one that lost the focus, and the one that had it once all the looks were applied. If the current focus widget is neither absent nor disabled nor that second widget, the user has moved, and I leave the focus alone.

An absent focus counts as "not moved". The work area is only ever enabled in TempDisableBtns(), so whatever disables it probably sits in the wiring that calls this function, and it may well run after the buttons are switched off. If the stand-in lives inside the work area, disabling the area clears its focus without any action by the user. Treating a null focus widget as a free one covers that order of events.

The two widgets have to survive from one call to the next. Members of ActionButtons would be the obvious home, but they would mean changing the class declaration for something no caller needs to know about. A file-level static would be shared by all instances, which is wrong as soon as a test builds two. Dynamic properties on the window that holds the buttons fit better, because focus is a matter of the window anyway and the record disappears together with it. I store them as QPointer values, so a widget destroyed in between reads back as null instead of dangling.

I take the window from the first button in the set that still exists, since any member of the set may be null. If none exists, there is no window and the focus handling is skipped. This assumes that the buttons all live in one window, which the main window's set presumably guarantees.

I considered doing this inside applyLook(), as that is where the focus is lost. It is the wrong level, though. It sees one button at a time, so with several buttons disabled in a row it would take each intermediate stop for a place the user had chosen. It is also static and called directly for single controls, such as GetHeadersOnly in the Params panel wiring, where nobody expects the focus to come back later. Reading the focus before the loop over the toolbar and again after the work area is handled gives the true start and the true end. A short comment at setEnabled() points to where the focus is dealt with.

What gets remembered is the focus widget itself, not the member of the set that was switched. If a toolbar entry is a container and the focus is on a child of it, the child is disabled along with it, and the child is what should get the focus back. The test is therefore whether the widget that had the focus before is disabled afterwards. A widget that loses the focus only because the status panel is hidden is still enabled, so it is not recorded.

There is a chain to consider. PermDisableBtns() calls TempDisableBtns(false, true), after which Close and Params can still be usable, so Close can be the stand-in for Decrypt. If TempDisableBtns(true, true) follows, Close is disabled as well and the focus moves again. Recording Close as the origin would lose Decrypt. When the widget that loses the focus is the recorded stand-in, I therefore keep the original origin and update only the stand-in. A later TempDisableBtns(false, false) then still leads back to Decrypt.

A call that leaves the origin disabled must not use up the record. This happens on a repeated disabling call, and also when start-up has failed, because the plan then keeps the actions disabled even if disable is false. In these cases returnFocus() stops before it clears anything. Once the origin is enabled, the record is cleared whether or not the focus is handed back, so an old record cannot move the focus during some later operation. An origin that has been hidden in the meantime is forgotten too, since giving the focus to a hidden button helps nobody.

One case stays indistinguishable: a user who leaves the stand-in and comes back to it, or who simply starts typing there, looks the same as one who did nothing. The focus then returns to the button. Telling these apart would need an event filter on the window, and I do not think that is worth it. The result is still the control the user had last chosen before the work began.

The order relative to the rest of TempDisableBtns() matters a little. I settle the focus after the work area has been enabled and before processEvents(), so that the focus frame is painted together with the new looks and handlers that run in there already see the final focus. The assignment to operationRunning_ and its condition are untouched, so busy tracking works as it does now. setFocus() on a window that is not active only sets which widget gets the focus on activation, so a finished operation does not bring the client to the front.

Callers keep the same signatures and the same return value. What they can notice is that after an enabling call the focus may be on the button that started the work. A caller that sets the focus itself after that call still has the last word. One that sets it beforehand to some control other than the stand-in is respected as well, because that looks just like a choice by the user.

A test should put two buttons and a line edit into one shown window and compare window->focusWidget() after each step. With Decrypt focused, TempDisableBtns(true, true) followed by TempDisableBtns(false, false) should end on Decrypt. With a second line edit focused in between, it should end on that edit. With TempDisableBtns(false, true), then (true, true), then (false, false), it should end on Decrypt again, which pins down the chain. With startupFailed returning true on the enabling call, the focus should stay where it is, and it should go back to Decrypt on a later enabling call where startupFailed returns false.

@@ -4,6 +4,10 @@
  * without touching a widget, and then applies the plan. Running work is tracked by
  * operationRunning_ and by the count of live BusyGuard objects. When either changes,
  * leaveBusyIfIdle() checks whether the waiting action can go.
+ *
+ * Disabling the button that has the keyboard focus makes Qt pass the focus on. TempDisableBtns()
+ * remembers that button and gives it the focus back once it is enabled again, unless the user has
+ * moved to another control by then.
  */
 #include "ui/action_buttons.h"
 
@@ -14,11 +18,76 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QTimer>
+#include <QVariant>
 
 namespace vl {
 
 namespace {
 constexpr int kParamsClosedOffset = 70;
+
+// Dynamic properties of the window that holds the buttons. The origin is the widget that lost the
+// focus by being disabled; the stand-in is the one that Qt passed the focus to, if any.
+constexpr char kFocusOrigin[] = "vlFocusOrigin";
+constexpr char kFocusStandIn[] = "vlFocusStandIn";
+
+// The window of the first button that still exists, or null when there is none.
+QWidget* windowOf(const ActionButtonSet& buttons)
+{
+    const QList<QPointer<QWidget>> members =
+        buttons.toolbar + QList<QPointer<QWidget>>{buttons.download, buttons.decrypt, buttons.mint,
+                                                   buttons.checkForMessages, buttons.close,
+                                                   buttons.params};
+    for (const QPointer<QWidget>& member : members) {
+        if (member)
+            return member->window();
+    }
+    return nullptr;
+}
+
+// Null when nothing is remembered or the remembered widget has been destroyed.
+QWidget* rememberedWidget(const QWidget& window, const char* name)
+{
+    return window.property(name).value<QPointer<QWidget>>().data();
+}
+
+// A null widget removes the property.
+void setRememberedWidget(QWidget& window, const char* name, QWidget* widget)
+{
+    window.setProperty(name,
+                       widget ? QVariant::fromValue(QPointer<QWidget>(widget)) : QVariant());
+}
+
+// To be called when lost had the focus and has just been disabled.
+void rememberFocus(QWidget& window, QWidget* lost)
+{
+    // A stand-in that is disabled in its turn was not the user's choice, so the origin before it
+    // stays remembered and only the stand-in changes.
+    const bool lostByStandIn = rememberedWidget(window, kFocusOrigin) &&
+                               rememberedWidget(window, kFocusStandIn) == lost;
+    if (!lostByStandIn)
+        setRememberedWidget(window, kFocusOrigin, lost);
+    setRememberedWidget(window, kFocusStandIn, window.focusWidget());
+}
+
+// Gives the focus back to the remembered origin if that is enabled again and the user has not
+// chosen another control.
+void returnFocus(QWidget& window)
+{
+    QWidget* const origin = rememberedWidget(window, kFocusOrigin);
+    // An origin that is still disabled stays remembered for a later call.
+    if (!origin || !origin->isEnabled())
+        return;
+    QWidget* const standIn = rememberedWidget(window, kFocusStandIn);
+    setRememberedWidget(window, kFocusOrigin, nullptr);
+    setRememberedWidget(window, kFocusStandIn, nullptr);
+
+    // No focus at all is no choice of the user's: disabling the area around the stand-in clears
+    // the focus as well.
+    QWidget* const current = window.focusWidget();
+    const bool userMoved = current && current != standIn && current->isEnabled();
+    if (!userMoved && origin->isVisibleTo(&window))
+        origin->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 ButtonPlan planButtonStates(const ButtonStateInput& in)
@@ -72,6 +141,8 @@
     if (!button || look == ButtonLook::Unchanged)
         return;
     const bool enabled = look == ButtonLook::Enabled;
+    // May move the keyboard focus on to another widget. TempDisableBtns() takes care of that for
+    // the whole set; a direct caller gets Qt's own behaviour.
     button->setEnabled(enabled);
     // Italic marks a disabled button, so italic equal to enabled means the font is out of step;
     // otherwise it is left alone.
@@ -94,6 +165,11 @@
                               state_.paramsPanelShown && state_.paramsPanelShown(),
                               state_.disableMsgCheck && state_.disableMsgCheck()};
     const ButtonPlan plan = planButtonStates(in);
+
+    // Read before any look is applied: with several buttons disabled in a row, the focus may hop
+    // from one to the next.
+    QWidget* const window = windowOf(buttons_);
+    const QPointer<QWidget> focusBefore = window ? window->focusWidget() : nullptr;
 
     for (const QPointer<QWidget>& button : buttons_.toolbar)
         applyLook(button, plan.actions);
@@ -111,6 +187,15 @@
     if (plan.enableWorkArea && buttons_.workArea)
         buttons_.workArea->setEnabled(true);
 
+    // Settled before the events are processed below, so that the focus frame is painted together
+    // with the new looks.
+    if (window) {
+        if (focusBefore && !focusBefore->isEnabled())
+            rememberFocus(*window, focusBefore.data());
+        else
+            returnFocus(*window);
+    }
+
     // Opening the Params panel greys the buttons the same way, but no work waits behind it.
     operationRunning_ = keepPanel && disable && !in.paramsPanelShown;
     // Lets the new looks be painted before the caller starts its work. operationRunning_ is
@@ -123,7 +208,8 @@
 bool ActionButtons::PermDisableBtns()
 {
     // With keepPanel false this does not count as a running operation, so it does not hold back a
-    // waiting action.
+    // waiting action. An action button that loses the focus here stays remembered until a later
+    // call enables it.
     TempDisableBtns(false, true);
     QCoreApplication::processEvents();
     return true;
